The offscreen recorder test follows a single recording and stops there. Two edge cases are unchecked: sending the stop command when no recording is running, whether none was ever started or the last one ended by itself, and starting again after a recording that ended by itself. Both are easy for a user to trigger, so the test should cover them. A failed check also leaves the process in the temporary folder, with a message responder that refers to a dead counter. The test should put both back even then, so that one failure cannot disturb later code.

The present test ends with the comparison of the console texts against one start line and the check that no message was counted. After that it only puts back the current folder and the message responder. So it says what one recording leaves behind on a platform that cannot capture the screen, but not what the two commands do around it. These are the edge cases worth adding, because a recording that ends by itself is exactly when a user is likely to press stop too late or try to start again.

The stop command comes first. I know that `CommandRegistry::run` runs a command only when it is served and enabled, and returns whether it ran. I also know that the recorder commands are enabled only when they can act. With no recording, `run(CommandId::SendStopMessage)` should therefore return false and write nothing to the console. There are two ways to have no recording: none was ever started, or the last one has ended. I want both, because `recorder.current()` is null in the first state and may still hold the ended recording in the second.

The never-started state deserves its own slot, `stop_beforeAnyRecording_doesNothing`. It needs no temporary folder and no responder, only the console, the forwarder, a command registry and a fresh recorder. It checks that the command is disabled, that running it is refused, that there is no current recording, that starting is still possible and that the console stayed empty. Console text can arrive as a posted event, so I call `processEvents()` before comparing. Otherwise a wrongly posted line could go unnoticed.

The ended state is already reached at the end of the existing case, so I continue from there instead of building the same surroundings again. The stop command is refused, then `StartRecording` runs a second time and I wait for that recording to end, with the same predicate and the same 10000 ms limit. The second recording must also write no frames, leave no `output.wmv` and show no message. `stuckRecorders()` must be 0, because that count is for recorders that outlast the wait in a stop, and no stop ran here.

The console shows the difference by value. Today the last comparison sees a list with one element, "Capture process startted.", and the case is over. With the second start, the list must hold that same text twice and nothing else. If the refused stop command wrote a line, the list would have three elements and the comparison would fail. That one check therefore covers both the silent refusal and the second start. I keep the spelling of the text as it stands, since the test compares what the program writes.

The other weakness is the clean-up. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the lines that restore the folder and the responder are the last ones in the body. Suppose the message count is 1 instead of 0: `QCOMPARE(messages, 0)` returns, `QDir::setCurrent(startFolder)` never runs, and the temporary folder is destroyed while it is still the current one. The responder also stays installed with a reference to `messages`, which no longer exists. More checks in this case make such an early return more likely to matter.

A `qScopeGuard` fits this better than `init()` and `cleanup()` slots. The slots would turn the counter, the folder and the temporary directory into members of the test class, although only this one case needs them. The guard stays next to what it restores and needs only the `QScopeGuard` header. With the same failed count, it sets the folder back and clears the responder before the function is left.

The position of the guard matters, because locals are destroyed in reverse order. I place it after `dir` and `startFolder` but before `registry` and `recorder`. The recorder is then gone before the folder changes back, and the folder changes back before `dir` removes it. The guard also comes before the first check that follows the responder, so no early return slips between them. I add a check that `dir` is valid, so that a temporary folder that could not be made fails under its own name and not as a failed change of folder.

The comment above `ConsoleForwarder` also has to change. It describes one whole recording and says that the folder and the responder are put back last, while the class only forwards shell output events. With two recordings and a second case, that description would be wrong as well as misplaced. I describe the forwarder there and move the reason for the temporary folder to the place where the folder becomes current. The program itself needs no change, and the existing checks all stay.

@@ -14,16 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Runs one recording where the primary screen cannot be grabbed and checks what it leaves behind.
-// Shell output events sent to the application go through the forwarder into the recording console,
-// whose lines are compared at the end. A responder counts message boxes instead of showing them.
-// The temporary folder is made current first, because "output.wmv" is looked for there. The folder
-// and the responder are put back last.
+// Passes shell output events sent to the application on to the registered console: here the
+// recording console, whose lines the cases compare.
 class ConsoleForwarder : public QObject
 {
 public:
@@ -47,8 +45,28 @@
   Q_OBJECT
 
 private slots:
+  void stop_beforeAnyRecording_doesNothing();
   void start_withoutCapture_recordsNothingAndShowsNoError();
 };
+
+void TestOffscreenCapture::stop_beforeAnyRecording_doesNothing()
+{
+  ConsoleForwarder forwarder;
+  qApp->installEventFilter(&forwarder);
+  ZarnikTest::RecordingConsole console;
+
+  CommandRegistry registry;
+  CScreenRecorder recorder;
+  RecorderCommands::install(registry, recorder);
+  QVERIFY(!registry.isEnabled(CommandId::SendStopMessage));
+  QVERIFY(!registry.run(CommandId::SendStopMessage));
+  // A line posted by mistake would still wait as an event, so it is delivered first.
+  QCoreApplication::processEvents();
+  QVERIFY(!recorder.isRecording());
+  QVERIFY(!recorder.current());
+  QVERIFY(registry.isEnabled(CommandId::StartRecording));
+  QCOMPARE(console.texts(), QStringList());
+}
 
 void TestOffscreenCapture::start_withoutCapture_recordsNothingAndShowsNoError()
 {
@@ -64,6 +82,15 @@
   });
   QTemporaryDir dir;
   const QString startFolder = QDir::currentPath();
+  // Runs on every way out, a failed check included: after the recorder below is gone and before
+  // the temporary folder is removed. The responder refers to the local counter, so it is taken
+  // out before the counter goes away.
+  const auto putBack = qScopeGuard([&] {
+    QDir::setCurrent(startFolder);
+    SetAppMessageResponder({});
+  });
+  QVERIFY(dir.isValid());
+  // "output.wmv" would be written to the current folder, so it is looked for there.
   QVERIFY(QDir::setCurrent(dir.path()));
 
   CommandRegistry registry;
@@ -81,9 +108,19 @@
   QCOMPARE(console.texts(), QStringList{QStringLiteral("Capture process startted.")});
   QCOMPARE(messages, 0);
 
-  QDir::setCurrent(startFolder);
-  // The responder refers to the local counter, so it is taken out before the counter goes away.
-  SetAppMessageResponder({});
+  // Nothing is left to stop; the texts below show that the refused command adds no line.
+  QVERIFY(!registry.run(CommandId::SendStopMessage));
+  // The ended recording does not stand in the way of the next one, which ends the same way.
+  QVERIFY(registry.run(CommandId::StartRecording));
+  QVERIFY(ZarnikTest::waitFor([&] { return !recorder.isRecording(); }, 10000));
+  QCoreApplication::processEvents();
+  QVERIFY(registry.isEnabled(CommandId::StartRecording));
+  QCOMPARE(recorder.current()->framesWritten(), 0);
+  QCOMPARE(recorder.stuckRecorders(), 0);
+  QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("output.wmv"))));
+  QCOMPARE(console.texts(), (QStringList{QStringLiteral("Capture process startted."),
+                                         QStringLiteral("Capture process startted.")}));
+  QCOMPARE(messages, 0);
 }
 
 ZARNIK_TEST_MAIN(TestOffscreenCapture)
